The tests for the rule that sand, silt and clay must add up to precisely 100 % leave much of that rule open. The refused sums are 135 and 90, so a tolerance of one percent would go unnoticed. A missing answer is tried for sand but not for silt or clay, and a fraction answered with 0 is not told apart from a missing one. Nor is it checked that the message about the sum comes after messages about answers that follow the fractions. Please cover these cases, so that a loosened sum rule fails the tests.

The rule lives in check_cli_answers, and its contract has three parts that matter here: sand, silt and clay must sum to 100, the sum is only demanded when all three are answered, and its message comes last. The present cases touch the first part with two refused sums, 95 + 30 + 10 = 135 and 50 + 30 + 10 = 90. They touch the second part with one row, "Zand fractie" left out. The third part has no case in which the sum has a later violation to come after.

The sums of 135 and 90 are far from the limit. If someone replaced the exact comparison by one that accepts 99 to 101, both rows would still be refused and the tests would stay green. The message promises "precies 100 %", so I want the nearest whole numbers on each side. With "Zand fractie" at "61" the batch gives 61 + 30 + 10 = 101, and with "Silt fractie" at "29" it gives 60 + 29 + 10 = 99. The 60 for sand follows from the batch: silt is 30 and clay is 10, and the batch passes when its fractions are untouched.

The second weakness is the difference between an answer of 0 and no answer. An implementation that treats 0 as absent would skip the sum, and no sum in the present cases contains a zero. With "Klei fractie" at "0" the sum is 60 + 30 + 0 = 90, which must be refused with klei (0) in the message. The accepted counterpart is a batch of sand alone, 100 + 0 + 0 = 100, which must pass. I give silt as the text "0" and clay as the number 0.0 there, because a fraction may be either a text or a JSON number.

For missing answers, the row that leaves sand out shows that the rule waits for sand. It says nothing about silt or clay, so I add the same row for each of them. There is a subtler variant too: without sand, silt at 95 and clay at 10 already add up to 105. One could argue that no sand answer can repair this, but the contract demands the sum only when all three are answered, so the result has to be empty. I pin that down because an early refusal would be a tempting but unannounced change of behaviour.

The order needs a test of its own. The existing order test sets sand to "200", and since a fraction out of range is not summed, no sum message appears among its three. I therefore take sand at "50", which is valid alone, and put the unknown question "Onbekend" after it. Two messages must come back: first the one about "Onbekend", then the one about the sum of 90 %. If the sum were told at the position of the fractions, the two would be swapped and the test would fail. The same case shows that an unknown question does not keep the sum from being checked.

I considered extending the existing order test instead. That would mean giving up its sand value of "200", and with it the check that an out-of-range fraction is not summed as well. A separate short test leaves that check untouched. For the single-answer cases I stay with the two tables, because their loops already compare the whole list of messages and name the row in a failure. The cases that change more than one answer use typical_with followed by put, as the case with 50 and 40.0 does, so no new helper is needed.

One comment has to change along with the table. It says that the last two rows are the ones that fail on their sum, and with three more such rows at the end that becomes false. I rewrite it to speak of the last five rows and to give the new sums, while the remark about keys being matched by exact case stays as it is.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The full message texts for the new rows follow the wording of the sums already in the table, with only the numbers different. In the order test I check the start of the first message only, as the neighbouring test does, because the suggested question is not its subject. The sum message I compare whole, so that its values are fixed too.

@@ -59,6 +59,8 @@
         {"Fysische verontreiniging", "Ja"},
         {"Chemische kwaliteit", nullptr},
         {"Zand fractie", nullptr},  // a missing answer is told when scoring
+        {"Silt fractie", nullptr},
+        {"Klei fractie", nullptr},
         {"id", "partij 7"},
     };
     for (const auto& c : accepted) {
@@ -71,6 +73,16 @@
     // sum at 90, which is one of the rejected cases below.
     numbers.put("Silt fractie", 40.0);
     EXPECT_EQ(check_cli_answers(numbers), std::vector<std::string>{});
+    // A batch of sand alone, 100 + 0 + 0 = 100: a fraction of 0 is an answer, as text or number.
+    ProjectAnswers sand_only = typical_with("Zand fractie", "100");
+    sand_only.put("Silt fractie", std::string("0"));
+    sand_only.put("Klei fractie", 0.0);
+    EXPECT_EQ(check_cli_answers(sand_only), std::vector<std::string>{});
+    // The sum is demanded of three answers only: without sand, silt and clay may pass 100 by
+    // themselves (95 + 10 = 105).
+    ProjectAnswers no_sand = typical_with("Zand fractie", nullptr);
+    no_sand.put("Silt fractie", std::string("95"));
+    EXPECT_EQ(check_cli_answers(no_sand), std::vector<std::string>{});
 }
 
 // Each case changes one answer and expects one complete message, so a changed word in a message
@@ -84,8 +96,10 @@
         "van 0 tot en met 99999999)";
     const std::string percent =
         ": toegestaan zijn alleen cijfers: een geheel getal van 0 tot en met 100 (procent)";
-    // The last two rows hold answers that are each valid alone and fail on their sum: 95 + 30 + 10
-    // = 135 and 50 + 30 + 10 = 90. The unknown questions show that keys are matched by exact case,
+    // The last five rows hold answers that are each valid alone and fail on their sum. Two are far
+    // off: 95 + 30 + 10 = 135 and 50 + 30 + 10 = 90. Two miss 100 by one: 61 + 30 + 10 = 101 and
+    // 60 + 29 + 10 = 99. In the last a fraction of 0 counts as answered: 60 + 30 + 0 = 90.
+    // The unknown questions show that keys are matched by exact case,
     // since "ID" is refused with "id" as the suggestion.
     const struct {
         const char* key;
@@ -144,6 +158,15 @@
         {"Zand fractie", "50",
          "De fracties zand (50), silt (30) en klei (10) tellen op tot 90 %: toegestaan is samen "
          "precies 100 %"},
+        {"Zand fractie", "61",
+         "De fracties zand (61), silt (30) en klei (10) tellen op tot 101 %: toegestaan is "
+         "samen precies 100 %"},
+        {"Silt fractie", "29",
+         "De fracties zand (60), silt (29) en klei (10) tellen op tot 99 %: toegestaan is "
+         "samen precies 100 %"},
+        {"Klei fractie", "0",
+         "De fracties zand (60), silt (30) en klei (0) tellen op tot 90 %: toegestaan is "
+         "samen precies 100 %"},
     };
     for (const auto& c : rejected) {
         // Names the row in a failure, as several rows share a key and differ in their value.
@@ -171,5 +194,19 @@
     EXPECT_TRUE(v[2].starts_with("Onbekende vraag \"Onbekend\"")) << v[2];
 }
 
+// The sum belongs to three answers together, so it is told after the violations of single
+// answers, also of one that stands behind the fractions in the set.
+TEST(AnswerRules, TheFractionSumIsToldAfterTheAnswersBehindTheFractions) {
+    ProjectAnswers a = typical_with("Zand fractie", "50");
+    a.put("Onbekend", std::string("x"));
+    const auto v = check_cli_answers(a);
+    // An unknown question does not keep the sum from being checked.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0].starts_with("Onbekende vraag \"Onbekend\"")) << v[0];
+    EXPECT_EQ(v[1],
+              "De fracties zand (50), silt (30) en klei (10) tellen op tot 90 %: toegestaan is "
+              "samen precies 100 %");
+}
+
 }  // namespace
 }  // namespace slik::assessment
